The workplace operation plan window lists operations but says nothing about the list as a whole. To learn how many operations a workplace has, how much setting and duration they add up to, or when the first starts and the last stops, a planner has to scroll and add by hand. Once another workplace or date is chosen, the controls also stop matching the rows until OK is pressed. Show the workplace and dates that were listed, the totals of the listed operations, and the same totals for two or more selected rows.

The window today is a row of controls, a red label for an empty result, and the grid. Button1Click binds the workplace and the two dates, sets the connection and calls Query1->open(). After a reopening, titleGrid decides whether lbEmpty is visible and labels the columns. Nothing in these places computes anything over the rows, so the planner sees single operations and has to work out the whole by hand.

There is a second, quieter problem. After the constructor has set the starting dates, the parameters are read from ComboBox1 and the two pickers only at the moment Button1Click runs. If the planner lists one workplace and then picks another in the box, the grid still holds the rows of the first one, while the controls already name the second. Totals placed beside such controls would be read as belonging to the wrong workplace. The figures therefore need a line that names the choice they were made from.

I want three labels: lbListed above the grid for the workplace and dates, lbTotals below it for the whole listing, and lbSelected under that for the selected rows. The dialog class is declared in a header that I leave alone, so the labels are found by object name where a member function needs them. The controls here already get object names, so this fits the file. The calculation itself goes into free functions in the anonymous namespace, which need nothing from the dialog's private state.

One alternative is a second SQL query with SUM and COUNT over the same conditions. I reject it because the grid tool can sort and filter the query of the grid, and a separate aggregate would not know that filter. Adding up the rows of the model gives the figures of what is on the screen. TGridQuery promises that open() fetches every row, so a walk over rowCount() sees the complete result.

TotalsOfRows takes the row numbers as an argument, so the listing and the selection share one calculation. It looks the columns up with ColumnOfField, which gives -1 for a field that is not there. An index with column -1 is invalid and its data is a null QVariant, so a missing duration field contributes zero instead of failing. Jobs and workplaces are counted by distinct id, which is more reliable than names that could repeat.

For the time span I keep the smallest valid sh_start and the largest valid sh_stop. The rows cannot be trusted to have them at the two ends, because a sort in the grid may put them anywhere, and a listing of every workplace is probably ordered by workplace first. Null or unreadable dates are skipped, and a span value that no row provides is left out of the text. The dates go through DateTimeText, so they follow the display formats that the date pickers and grids use.

Take a listing of three operations on one workplace. Two belong to job 4 and one to job 9, the settings are 10, 0 and 5.5, and the durations are 120, 60 and 30. Under the present lines titleGrid hides lbEmpty and labels the columns, and that is all. Under the new lines lbTotals begins "Total: operations 3; jobs 2; workplaces 1; setting 15.50; duration 210", with the decimal sign of the locale, followed by the first start and the last stop. A whole sum is written without decimals and any other sum with two. I name no unit, because the sums are simply in the unit of the columns they come from.

For the other problem, suppose the box holds "Press 2  /17" with the dates 2024-01-01 and 2024-02-01, and OK is pressed. WorkplaceOfItem gives 17, and lbListed reads "Press 2, 2024.01.01 - 2024.02.01" with the default formats. If the planner then moves the box to "*", lbListed keeps that text until the next listing, and so it still describes the rows below it. When "*" is listed, the id is 0 and the line starts with "All workplaces". An empty box also gives 0 and gets the same text, which agrees with what the query is asked for.

Cutting the name out of the entry needs the same "  /" that WorkplaceOfItem searches for and WPRefresh writes. A third copy of that literal, next to the bare 3 in text.mid(at + 3), would be easy to get out of step. I give the marker one constant, kIdMarker, and use its size for the offset. The parsing result does not change: "Press 2  /17" still gives 17, and a text without the marker still gives 0.

Button1Click reads the entry and the dates into locals before it opens the query. A failed open() shows an error box, and the line should describe the values that were bound rather than whatever the controls hold afterwards. If open() returns false, lbListed is emptied, because nothing is listed then. If it succeeds with no rows, lbListed stays filled and tells the planner which choice came back empty, while lbTotals is empty and the red label behaves as before.

Old figures must not survive their rows. QSqlQueryModel emits modelReset when its result is replaced or cleared, so I connect that signal to QLabel::clear for lbTotals and lbSelected. After a successful reopening, titleGrid fills lbTotals again. This also covers a reopening that the grid tool starts without going through Button1Click. I assume that TGridQuery emits reopened after the reset, which is probably so, because titleGrid already reads rowCount() in answer to that signal.

The selection needs the reset too. QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, so a label driven by selectionChanged alone would go on showing the totals of rows that are gone. In normal use the selectionChanged handler asks for selectedRows(), which suits the grid because it already selects whole rows. With fewer than two rows it empties the label, since a single row shows its own values. Keeping lbSelected apart from lbTotals means that clicking one row does not make the totals of the listing disappear.

All three labels use plain text, because QLabel would otherwise guess at markup and a workplace name comes from the database. The two lower labels allow selection by mouse, so the figures can be copied into a message. I put them on separate lines, because two long texts side by side would push up the minimum width of the dialog. OpenAt and Label1Click stay callable exactly as they are, and a caller that opens the window at a plan start simply gets the new lines filled as well.

A test should fill a small plan with two jobs on two workplaces, call Label1Click and check the text of lbTotals and the "All workplaces" start of lbListed. It should then change the box without pressing OK and check that lbListed keeps its text. Selecting two rows should fill lbSelected, and selecting one should empty it. A range without operations should leave lbTotals empty while lbListed names that range. Checks on sums that are not whole should fix the default QLocale first, because the separators depend on it.

@@ -5,6 +5,10 @@
  * and both dates into the query and reopens it on the current connection. Each reopening relabels
  * the columns and shows the red label when no row came back. OpenAt and the first showing move the
  * date range to the plan's start, and the workplace list is filled only once.
+ *
+ * lbListed above the grid names the workplace and the dates of the rows in it. Below the grid,
+ * lbTotals adds up the listed operations and lbSelected the selected ones, when there are two or
+ * more. These labels are reached by their object names.
  */
 #include "ui/reports/wpop.h"
 
@@ -12,15 +16,87 @@
 #include "engine/core/jobunit.h"
 #include "ui/widgets/reportgrid.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace merota {
 
 namespace {
 // The end date is always set to the start plus this many days.
 constexpr int kPlanDays = 670;  // how far after the start the plan is listed
+
+// Stands between the name and the id in an entry of the workplace list.
+constexpr QLatin1String kIdMarker("  /");
+
+// What a set of listed operations adds up to.
+struct TPlanTotals {
+    int operations = 0;
+    std::set<int> jobs, workplaces;  // ids
+    double setting = 0, duration = 0;
+    QDateTime start, stop;  // earliest start, latest stop; invalid when no row has one
+};
+
+TPlanTotals TotalsOfRows(const TGridQuery* query, const std::vector<int>& rows) {
+    // A field that is not in the query has column -1, and its cells read as null.
+    const int job = ColumnOfField(query, QStringLiteral("sh_job"));
+    const int workplace = ColumnOfField(query, QStringLiteral("sh_wp"));
+    const int setting = ColumnOfField(query, QStringLiteral("sh_ts"));
+    const int duration = ColumnOfField(query, QStringLiteral("sh_td"));
+    const int start = ColumnOfField(query, QStringLiteral("sh_start"));
+    const int stop = ColumnOfField(query, QStringLiteral("sh_stop"));
+    const auto cell = [query](int row, int column) { return query->data(query->index(row, column)); };
+    TPlanTotals totals;
+    for (const int row : rows) {
+        ++totals.operations;
+        totals.jobs.insert(cell(row, job).toInt());
+        totals.workplaces.insert(cell(row, workplace).toInt());
+        totals.setting += cell(row, setting).toDouble();
+        totals.duration += cell(row, duration).toDouble();
+        // The grid may be sorted by any column, so every row is compared.
+        const QDateTime from = cell(row, start).toDateTime();
+        const QDateTime to = cell(row, stop).toDateTime();
+        if (from.isValid() && (!totals.start.isValid() || from < totals.start)) totals.start = from;
+        if (to.isValid() && (!totals.stop.isValid() || to > totals.stop)) totals.stop = to;
+    }
+    return totals;
+}
+
+// Shows the totals of the rows behind the caption; no rows empty the label.
+void ShowTotals(QLabel* label, const QString& caption, const TGridQuery* query, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        label->clear();
+        return;
+    }
+    const TPlanTotals totals = TotalsOfRows(query, rows);
+    const auto number = [](double value) {
+        return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 2);
+    };
+    QStringList parts;
+    parts << QStringLiteral("operations ") + number(totals.operations)
+          << QStringLiteral("jobs ") + number(static_cast<double>(totals.jobs.size()))
+          << QStringLiteral("workplaces ") + number(static_cast<double>(totals.workplaces.size()))
+          << QStringLiteral("setting ") + number(totals.setting)
+          << QStringLiteral("duration ") + number(totals.duration);
+    if (totals.start.isValid()) parts << QStringLiteral("first start ") + DateTimeText(totals.start);
+    if (totals.stop.isValid()) parts << QStringLiteral("last stop ") + DateTimeText(totals.stop);
+    label->setText(caption + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+}
+
+// The text of lbListed for an entry of the workplace list and the two dates.
+QString ListedText(const QString& item, const QDate& from, const QDate& to) {
+    QString workplace = QStringLiteral("All workplaces");
+    if (TF_WPOP::WorkplaceOfItem(item) != 0) workplace = item.left(item.lastIndexOf(kIdMarker));
+    return workplace + QStringLiteral(", ") + DateText(from) + QStringLiteral(" - ") + DateText(to);
+}
 }
 
 TF_WPOP::TF_WPOP(TF_JobUnit* engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -57,6 +133,11 @@
     lbEmpty->setStyleSheet(QStringLiteral("color: red"));
     lbEmpty->setVisible(false);
     layout->addWidget(lbEmpty);
+    // The controls above may already hold another choice than the one listed.
+    auto* lbListed = new QLabel(this);
+    lbListed->setObjectName(QStringLiteral("lbListed"));
+    lbListed->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbListed);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Query1 = new TGridQuery(engine_->database(), this);
@@ -69,6 +150,24 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(DBGrid1);
+    auto* lbTotals = new QLabel(this);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    auto* lbSelected = new QLabel(this);
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    for (QLabel* l : {lbTotals, lbSelected}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(l);
+        // A reset takes the rows away, and the selection with them, without selectionChanged.
+        connect(Query1, &QAbstractItemModel::modelReset, l, &QLabel::clear);
+    }
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, lbSelected, [this, lbSelected] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows()) rows.push_back(index.row());
+        // One row shows its own values already.
+        if (rows.size() < 2) rows.clear();
+        ShowTotals(lbSelected, QStringLiteral("Selected"), Query1, rows);
+    });
     connect(Button1, &QPushButton::clicked, this, &TF_WPOP::Button1Click);
     connect(Label1, &QPushButton::clicked, this, &TF_WPOP::Label1Click);
     connect(DateTimePicker1, &QDateEdit::editingFinished, this, &TF_WPOP::startPickerLeft);
@@ -79,10 +178,10 @@
     // The last marker is used, so a name that itself contains "  /" still yields the id. Example:
     // "Press 2  /17" gives 17. "*" has no marker and gives 0, and so does text after the marker
     // that is not a number.
-    const qsizetype at = text.lastIndexOf(QStringLiteral("  /"));
+    const qsizetype at = text.lastIndexOf(kIdMarker);
     if (at < 0) return 0;
     bool ok = false;
-    const int id = text.mid(at + 3).trimmed().toInt(&ok);
+    const int id = text.mid(at + kIdMarker.size()).trimmed().toInt(&ok);
     return ok ? id : 0;
 }
 
@@ -93,22 +192,30 @@
     ComboBox1->clear();
     ComboBox1->addItem(QStringLiteral("*"));
     if (const auto items = WorkplaceItems(engine_->database())) {
-        for (const TWorkplaceItem& w : *items) ComboBox1->addItem(w.name + QStringLiteral("  /") + QString::number(w.id));
+        for (const TWorkplaceItem& w : *items) ComboBox1->addItem(w.name + kIdMarker + QString::number(w.id));
         listFilled_ = true;
     }
 }
 
 void TF_WPOP::Button1Click() {
-    BindReportParams(Query1, WorkplaceOperationPlanQuery(WorkplaceOfItem(ComboBox1->currentText()),
-                                                         DateTimePicker1->date(), DateTimePicker2->date()));
+    // Read once: lbListed must name the values that were bound.
+    const QString item = ComboBox1->currentText();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    BindReportParams(Query1, WorkplaceOperationPlanQuery(WorkplaceOfItem(item), from, to));
     // The window is made before the program connects: the connection of now.
     Query1->setDatabase(engine_->database());
-    Query1->open();
+    const bool opened = Query1->open();
+    findChild<QLabel*>(QStringLiteral("lbListed"))->setText(opened ? ListedText(item, from, to) : QString());
 }
 
 void TF_WPOP::titleGrid() {
     // This runs on every reopening, so the label follows the latest result.
     lbEmpty->setVisible(Query1->rowCount() == 0);
+    // The totals follow it too, with the filter of the grid tool.
+    std::vector<int> rows(static_cast<std::size_t>(Query1->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    ShowTotals(findChild<QLabel*>(QStringLiteral("lbTotals")), QStringLiteral("Total"), Query1, rows);
     LabelColumns(DBGrid1, Query1,
                  {{QStringLiteral("wkp_name"), QStringLiteral("Workplace")},
                   {QStringLiteral("wkp_code"), QStringLiteral("Code")},
